When a table recreation test fails, its output shows neither the lines that the operations logged nor the questions they asked. The mapping test also doesn't say which spelling of the old name was being tried. A failed test should report this, so that engine-specific failures can be diagnosed from the output.

The fixture already collects the needed information. The callback set on each watched operation pushes every log line into `Log`, with its level in front and the URL shortened to "DB". Nothing there prints `Log` when an assertion fails, so a wrong row comparison gives the expected and actual rows but not the steps the operation took. The questions in `Asked` are probably just as absent unless an assertion compares them. The suite is parameterized by engine, so a failure may well occur only on an engine that the reader does not have at hand.

I write the report in `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing more than today. Streaming both lists into every assertion would be repetitive and easy to forget in a new test. I use `ADD_FAILURE()` rather than standard output because its message is stored with the test result and so also reaches the XML report. It cannot turn a passing test red, since the guard has already returned in that case. The report reads only the two vectors and sends no statement to the database, so it also works when a failed statement has left the connection unusable.

Each entry goes through `testing::PrintToString`, which quotes it and escapes line breaks, so a question that spans several lines stays one entry. I print the entries one at a time because GoogleTest shortens long containers when it prints them whole. Each heading carries a count: two logged lines and no question give "Logged (2):" with two entries, then "Asked (0):", so an empty list is stated explicitly.

The mapping loop needs its own label. It runs the list once for "T.OLD" and once for "old", and a failed `EXPECT_EQ(List.Execute(), 1)` reads the same for both. With `SCOPED_TRACE`, a failure in the second pass carries "the mapping names old". The log runs on across both passes, so I also push a marker line into `Log` at the start of each pass. Clearing `Log` there instead would lose the lines of a failed first pass. The existing checks keep their expectations, and the change needs no new test, because its output appears only when a test fails.

@@ -118,6 +118,20 @@
       if (const std::size_t At = Line.find(Url); At != Line.npos) Line.replace(At, Url.size(), "DB");
       Log.push_back(std::to_string(static_cast<int>(Level)) + " " + Line);
     };
+  }
+  // A failed test tells what its operations have logged and asked. It is a failure of its own, so that reports in files
+  // have it too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string Report;
+    const auto Add = [&](const std::string& Title, const std::vector<std::string>& Lines) {
+      Report += Title + " (" + std::to_string(Lines.size()) + "):\n";
+      // One by one: a whole vector would be printed shortened.
+      for (const std::string& Line : Lines) Report += "  " + testing::PrintToString(Line) + "\n";
+    };
+    Add("Logged", Log);
+    Add("Asked", Asked);
+    ADD_FAILURE() << Report;
   }
   void Store() { StoreDescription(Url, Table); }
   TConnection& Connection() { return Manager.Databases().Connection(Url); }
@@ -519,6 +533,10 @@
   // "T.OLD" names T's field directly, and "old" has no table part. Either way T's TOTAL takes
   // OLD's values, and OTHER keeps its own TOTAL of 99.
   for (const char* Old : {"T.OLD", "old"}) {
+    const std::string Case = std::string("the mapping names ") + Old;
+    SCOPED_TRACE(Case);
+    // Shows in the report of a failed test where each run begins.
+    Log.push_back("-- " + Case);
     List.FieldMapping = {{Old, "TOTAL"}};
     EXPECT_EQ(List.Execute(), 1);
     EXPECT_THAT(RowsNow(), ElementsAre("18 1|10 one|10 x|18 7", "18 2|0 |10 y|18 7", "18 3|10 three|0 |18 7"));
